RunRecord can take a damaged last-run record for a real time. A record longer than the 32 bytes that are read is judged by its beginning alone, and a number of seconds too large for a date still counts as a last run. In the other direction, stamp() accepts an invalid time, or one at or before the epoch, and replaces a good record with a number that lastRun() refuses. Missed alarms are worked out from this time, so lastRun() should return nothing for such records, and stamp() should fail with a reason and leave the existing record alone.

lastRun() makes a single read() into a 32-byte buffer and parses whatever arrives. The result of that call only has to be greater than zero, so nothing tells a complete record from the first part of a longer file. After parsing, the only range check is seconds <= 0, and everything above zero goes straight to QDateTime::fromSecsSinceEpoch(). Both gaps have the same effect: the optional holds a value although the file holds no usable record. The alarm controller takes this optional at start-up, and a filled one probably counts there as a trustworthy time.

Take a file with 1700000000, then 22 spaces, then an x, which makes 33 bytes. Today read() returns the first 32 bytes, trimmed() drops the spaces, and lastRun() returns the moment for 1700000000, although the whole text is not a number. A short read is the same fault in reverse: if read() delivers only 1700000 of a correct record, that parses well and means a day in January 1970. This is unlikely for a small regular file, but read() is allowed to do it, and a wrong time is worse here than none.

I therefore read until read() returns 0 and accept the text only if that end was reached before the buffer was full. An interrupted call is repeated, and any other error leaves the record unread. The 33-byte file now fills the buffer without reaching its end and gives nothing. A file of exactly 32 bytes is refused too, which costs nothing real, because a positive qint64 has at most 19 digits and the record adds one newline. I could compare status.st_size with the buffer size instead, but that would not deal with short reads, whereas the loop answers both questions at once. An empty file still gives nothing, because toLongLong() fails on empty text.

The second example is a record with 9223372036854775807. It parses, it is greater than zero, and it is passed on today, but QDateTime counts in milliseconds and that many seconds do not fit into a qint64 of milliseconds. The optional then holds a date that is invalid or meaningless. In the new code, anything above the qint64 maximum divided by 1000, which is 9223372036854775, is refused before the conversion. isValid() then covers values just below that limit, where the conversion to local time may still fail.

stamp() has the matching weakness. It writes now.toSecsSinceEpoch() without looking at it. For the epoch itself that is 0, so the record becomes 0 and a newline, stamp() reports success if the write works, and the next lastRun() refuses the value because of seconds <= 0. The good record that stood there before is lost. An invalid QDateTime has no meaningful number of seconds at all, so I check now.isValid() separately and don't rely on what the conversion happens to return.

The rule for a usable number of seconds goes into one small file-local function, momentOf(), which both directions call. Writing the limits out twice would let them drift apart, and then stamp() could again write something that lastRun() rejects. stamp() makes the check directly before writeWholeFile(), so a refused time never touches the existing record, and the reason goes into error in the same way as for a folder that cannot be created. The caller already passes an error string, so the new failure arrives by the path it knows. The format stays a decimal number and a newline, and ordinary records give the same time as before.

Tests should pin down the 33-byte file and the oversized number, both giving an empty optional, next to a normal round trip. For stamp(), a test should write a good time, then try an invalid QDateTime and the epoch, and expect false, a non-empty error and the first time still returned by lastRun(). A short or interrupted read is hard to provoke on a regular file, so I would leave that part to review.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,21 @@
     return state + QStringLiteral("/Vekora/lastrun-") + QString::fromLatin1(key);
 }
 
+namespace {
+
+// The moment that a record of so many seconds stands for. Nothing for a number that is no time of
+// a run: the epoch or before it, or more than QDateTime, which counts milliseconds, can hold.
+std::optional<QDateTime> momentOf(qint64 seconds) {
+    if (seconds <= 0 || seconds > std::numeric_limits<qint64>::max() / 1000)
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+} // namespace
+
 std::optional<QDateTime> RunRecord::lastRun() const {
     // Only a regular file: a link or anything else in its place is no record of ours. O_NONBLOCK:
     // a FIFO would otherwise hold the start up until someone writes into it. What was opened is
@@ -32,17 +49,29 @@
         return std::nullopt;
     struct stat status;
     char text[32];
-    ssize_t count = -1;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        count = ::read(fd, text, sizeof text);
+    size_t count = 0;
+    bool whole = false;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        // Up to the end of the file: the beginning of a longer text may look like a time, too. A
+        // record of ours never fills the buffer.
+        while (count < sizeof text) {
+            const ssize_t got = ::read(fd, text + count, sizeof text - count);
+            if (got < 0 && errno == EINTR)
+                continue;
+            whole = got == 0;
+            if (got <= 0)
+                break;
+            count += size_t(got);
+        }
+    }
     ::close(fd);
-    if (count <= 0)
+    if (!whole)
         return std::nullopt;
     bool ok = false;
-    const qint64 seconds = QByteArray(text, count).trimmed().toLongLong(&ok);
-    if (!ok || seconds <= 0)
+    const qint64 seconds = QByteArray(text, qsizetype(count)).trimmed().toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
-    return QDateTime::fromSecsSinceEpoch(seconds);
+    return momentOf(seconds);
 }
 
 bool RunRecord::stamp(const QDateTime &now, QString *error) const {
@@ -58,6 +87,13 @@
             return false;
         }
     }
-    return writeWholeFile(m_path, QByteArray::number(now.toSecsSinceEpoch()) + '\n',
-                          StandingFile::ProgramsOwn, error);
+    // A time that lastRun() would refuse must not replace one that it can still give.
+    const qint64 seconds = now.toSecsSinceEpoch();
+    if (!now.isValid() || !momentOf(seconds)) {
+        if (error)
+            *error = QStringLiteral("the clock gives no time that can be recorded");
+        return false;
+    }
+    return writeWholeFile(m_path, QByteArray::number(seconds) + '\n', StandingFile::ProgramsOwn,
+                          error);
 }
